The routed pages tests repeat themselves. Each of the three question tables has its own function for the questions still allowed to fault, and two of those functions return an empty map. Each test must also pair the right function with the right table name by hand. In the judging code, the steps that compute a page are written twice, and the check for a solved answer is written three times. Keep the waiting questions in one place, found by table name, and state the compute step and the solved check once each. Verdicts, fault texts and test names must stay the same.

The file has two kinds of repetition. The first is the set of functions that list the questions allowed to fault: `waiting`, `evidence_waiting` and `vessel_sizes_waiting`. All three have the same return type and the same body shape, a static map followed by `return questions`, and the last two carry nearly the same comment. The second is in the judging code, which repeats the compute step and the solved check.

Of the three waiting functions, only `vessel_sizes_waiting` holds anything: one question about diluting 12.0 M HCl in a 500 mL flask, with the judgement the question reader still owes. The other two return empty maps. A fourth table would need a fourth function of the same shape, even if none of its questions were waiting.

The pairing is also fragile. Each test passes a table name and a map as separate arguments to `expect_every_page_right_or_told`, and nothing ties the two together. If the vessel sizes test were given `waiting()` by mistake, it would still compile, and its one known question would no longer be excused. The table name already determines which list applies, so the second argument carries no information of its own.

I therefore make `waiting` take the table name and look it up in one map from table to questions. The driver calls it with the same `name` it passes to `read_table`, so the questions and their excuses come from one key. A table that is not in the map gets a static empty map. I return a reference to that static object rather than a temporary, because the driver holds the result by reference for the whole run.

I considered giving the second parameter an empty default instead. That would remove the two empty functions, but the vessel sizes test would still have to pass its own list, and the hand pairing would remain. A single map keyed by question alone would be shorter still, but it would excuse a question in any table that happened to contain it, which is looser than today. Keying by table keeps each excuse where it applies now.

In `judge`, the page is computed in two places: once when the form is already whole and has no reply, and once after the table's values have been typed into the empty rows. Both places call `start_compute`, then `drain_replies`, then fetch the page again. The question that follows, whether there is a page with a reply that is solved, is spelled out positively in one place and negated in the other. `right_answer` spells out the negated form a third time.

I give these two small helpers. `shows_answer` takes the app state and returns true only when there is a page, it has a reply, and that reply is solved. `press_compute` starts the computation and takes the reply. I keep them apart because the branch for a whole form sometimes finds a reply already there and must not compute again, yet still needs the solved check afterwards.

The page pointer needs some care. The present code fetches it again after each computation, in case the screen has changed. `shows_answer` asks the app for its page on every call, so the check always sees the current one. The last fault text also needs the page itself, and there I use `*app.page()`. That is safe because the line is reached only after `shows_answer` has returned true, which requires a page. In the whole-form branch the fault text uses `shown`, which is built before the computation, so nothing there depends on the old pointer.

The vessel question shows that the list behaves the same. Today its test passes `vessel_sizes_waiting()`, a map of size 1 with that question as its key. With the lookup, `waiting("routed_pages_vessel_sizes")` returns a map of size 1 with the same question and the same judgement text. For `"routed_pages"` and `"routed_pages_evidence"`, today's functions return maps of size 0, and the lookup finds no entry and returns the empty map, also of size 0.

For the judging code, take a page whose reply exists but has `solved` false, after the table's values were typed in. Today `!page->reply->solved` is true and the verdict is `Told`. With the helper, `shows_answer(app)` is false and the verdict is again `Told`. If the reply is solved but the value is wrong, both forms move on to `right_answer`, get false, and return the same `Fault` text. With no reply at all, `shows_answer` stops before reading `solved`, just as the present conditions do.

One new possibility is a misspelled table name in the map. Such an entry would never be found, so its questions would lose their excuse and a real fault among them would presumably fail the test. That is the safe direction, since a mistake shows up as a failure and does not hide one. The nested braces also deserve attention, because a map of string pairs inside another map is easy to misread. I put the inner list on its own lines so that a second waiting question can be added next to the first.

No new test case is needed, because these are the tests and their expectations do not change. The three existing tests should still pass at any stride, and their reports should keep the same counts, including one waiting question for the vessel sizes table and none for the other two. The driver's comment has to change, since it describes `waits` as something the caller hands in, and it should now say that the list is the table's own. The rest of the driver can keep using the name `waits`, so its reporting code probably needs no change.

@@ -122,9 +122,20 @@
   return std::nullopt;
 }
 
+// Whether the page shown, if any, has a solved answer.
+bool shows_answer(const AppState& app) {
+  const CapabilityPage* page = app.page();
+  return page != nullptr && page->reply && page->reply->solved;
+}
+
+// Computes the page shown, as its Compute button does, and takes the reply.
+void press_compute(AppState& app) {
+  start_compute(app);
+  drain_replies(app);
+}
+
 bool right_answer(const Asked& asked, const TableRow& row) {
-  const CapabilityPage* page = asked.app.page();
-  if (!row.value || page == nullptr || !page->reply || !page->reply->solved || !*asked.solved) return false;
+  if (!row.value || !shows_answer(asked.app) || !*asked.solved) return false;
   const std::optional<double> found = output_value(**asked.solved, row.output);
   return found && std::fabs(*found - *row.value) <= 1e-6 * std::max(std::fabs(*row.value), 1e-300);
 }
@@ -184,15 +195,11 @@
     return {Verdict::Fault, "a page of another field than the question's own (" + *row.page + "): " + shown};
   }
   if (whole) {
-    if (!page->reply) {
-      start_compute(app);
-      drain_replies(app);
-      page = app.page();
-    }
+    if (!page->reply) press_compute(app);
     if (right_answer(asked, row)) return {Verdict::Right, {}};
     // One Compute away from an answer to a question no capability answers ("What is the [OH-] ...?"
     // on the weak base's page, which gives its pH): no note makes that answer the question's.
-    if (!row.value && page != nullptr && page->reply && page->reply->solved) {
+    if (!row.value && shows_answer(app)) {
       return {Verdict::Fault, "filled whole, computes an answer where no capability computes what the question means: " + shown};
     }
     if (answered) return {Verdict::Fault, "computed at once, not CPython's answer: " + shown};
@@ -207,24 +214,34 @@
     if (typed == row.fill.end()) return {Verdict::Told, {}};
     r.value = typed->second;
   }
-  start_compute(app);
-  drain_replies(app);
-  page = app.page();
-  if (page == nullptr || !page->reply || !page->reply->solved) return {Verdict::Told, {}};
+  press_compute(app);
+  if (!shows_answer(app)) return {Verdict::Told, {}};
   if (right_answer(asked, row)) return {Verdict::Right, {}};
   return {Verdict::Fault, "the values the table fills, typed in the units shown, do not give CPython's answer: " +
-                              shown_page(*page, notes)};
-}
-
-// The questions that still lead to a fault, each with what the question reader has yet to judge.
-const std::map<std::string, std::string>& waiting() {
-  static const std::map<std::string, std::string> questions = {};
-  return questions;
-}
-
-// Asks every question of the table `name` (each stride-th) and its links; the questions of `waits` may
-// fault, each with what the reader has yet to judge, and no other may.
-void expect_every_page_right_or_told(const std::string& name, const std::map<std::string, std::string>& waits) {
+                              shown_page(*app.page(), notes)};
+}
+
+using Waits = std::map<std::string, std::string>;  // question -> what the question reader has yet to judge
+
+// The questions of the table that still lead to a fault; a table without an entry here has none.
+const Waits& waiting(const std::string& table) {
+  static const std::map<std::string, Waits> tables = {
+      {"routed_pages_vessel_sizes",
+       {
+           {"What volume of 12.0 M HCl must be placed in a 500 mL volumetric flask and diluted to the mark to give 0.100 M HCl?",
+            "the card links the equivalence volume of a titration, a page of another field: a volume asked to reach a "
+            "concentration is a dilution's, not a titration's"},
+       }},
+  };
+  static const Waits none = {};
+  const auto found = tables.find(table);
+  return found == tables.end() ? none : found->second;
+}
+
+// Asks every question of the table `name` (each stride-th) and its links; the questions the table has
+// waiting may fault, each with what the reader has yet to judge, and no other may.
+void expect_every_page_right_or_told(const std::string& name) {
+  const Waits& waits = waiting(name);
   chem::force_chemistry_model();
   const std::vector<TableRow> rows = read_table(name);
   ASSERT_FALSE(rows.empty());
@@ -287,35 +304,17 @@
 }
 
 TEST(RoutedPages, EveryPageGivesCPythonsAnswerOrSaysWhyNot) {
-  expect_every_page_right_or_told("routed_pages", waiting());
-}
-
-// The questions of the evidence table that still lead to a fault, each with what the question reader
-// has yet to judge.
-const std::map<std::string, std::string>& evidence_waiting() {
-  static const std::map<std::string, std::string> questions = {};
-  return questions;
+  expect_every_page_right_or_told("routed_pages");
 }
 
 // The evidence table: pages opened, linked and filled only on positive evidence.
 TEST(RoutedPages, EvidenceTableEveryPageGivesCPythonsAnswerOrSaysWhyNot) {
-  expect_every_page_right_or_told("routed_pages_evidence", evidence_waiting());
-}
-
-// The questions of the vessel sizes table that still lead to a fault, each with what the question
-// reader has yet to judge.
-const std::map<std::string, std::string>& vessel_sizes_waiting() {
-  static const std::map<std::string, std::string> questions = {
-      {"What volume of 12.0 M HCl must be placed in a 500 mL volumetric flask and diluted to the mark to give 0.100 M HCl?",
-       "the card links the equivalence volume of a titration, a page of another field: a volume asked to reach a "
-       "concentration is a dilution's, not a titration's"},
-  };
-  return questions;
+  expect_every_page_right_or_told("routed_pages_evidence");
 }
 
 // Vessels' sizes beside the solutions they hold, and questions that dilute or fill to the vessel.
 TEST(RoutedPages, VesselSizesTableEveryPageGivesCPythonsAnswerOrSaysWhyNot) {
-  expect_every_page_right_or_told("routed_pages_vessel_sizes", vessel_sizes_waiting());
+  expect_every_page_right_or_told("routed_pages_vessel_sizes");
 }
 
 }  // namespace
